Several polling loops in the data lock tests do more work per pass than their question needs. The check for which workers have the data file open for writing lists the supervisor's children on every call, although the log already names the only candidates. Three waits (the second daemon's refusal, the mounted device, the reload that adds the copied store) can read and copy the daemon's whole log two or three times in a single poll. These loops run beside the daemon under test and compete with it for the processor. Make each pass cheaper, with every check and expected result unchanged.

The hot code in these tests is the polling, since a poll repeats until the daemon reaches some state. `writers` is the function to look at first. It reads the log, collects the workers that announced themselves ready on the given ports, then asks the supervisor for its children, and for each child in the ready list it looks at the descriptors open on the data file. The reload test calls it from a sampling thread that pauses only 5ms between calls, so whatever one call costs is paid again and again while the daemon drains one worker and starts another.

The list of children is the part that adds nothing. It is only intersected with the ready list, and `open_fds` runs only for processes in both. Finding the children of a process probably means walking the whole of `/proc`, so the cost of a sample grows with everything else running on the machine. The log has already given the exact pids worth examining, so I can go through those directly.

The intersection does have one effect that I have to preserve: it leaves out ready workers that have since ended. `open_fds` covers that by itself. It iterates `/proc/<pid>/fd` with an error code, so a pid that no longer exists gives an empty result and is not counted. Say the log names 101 and 103 ready, and 101 has ended while 103 has the file open for writing. At present the children are 103 and perhaps a waiting 104, and the result is {103}. Going through the ready pids, 101 yields no descriptors, 103 yields one, and the result is again {103}. Worker 104 is never examined in either case, because it has announced nothing.

A pid could in theory be reused after a worker ends. For that to matter, the new process would have to open this very data file for writing, and in these tests such a process is practically always another worker of the same daemon. The children list would let that one through as well, so it gives no real protection here.

The order of the two observations matters more than the saving. The tempting alternative is to look at descriptors first and read the log only when two processes have the file open. That would be wrong: a worker trying its lock may have the file open without having written anything, and if it became ready between the two observations it would be counted together with an old worker that had meanwhile ended. Reading the log first means that every worker counted had announced itself before its descriptors were examined. I keep that order and state the reason in a comment, because it is easy to undo by accident.

Going through the ready pids port by port raises one small difference. Today a process appears at most once in the result, because the children are listed once each. If the log named one pid twice, for instance on two ports, the direct walk would push it twice, and a single worker would look like two writers. Sorting is already there, so a `std::unique` after it restores the guarantee at no noticeable cost.

The other waste is in the waits. In the two-daemon test, `told` reads the second daemon's log itself, and the predicate reads it again to look for "activating pid". Every poll that finds neither therefore copies the log twice. In the mounted device test it can be three times: once to see whether disk B serves, once in `told`, and once more to see whether disk A serves. The reload that adds the copied store reads it twice while neither of its two answers is there.

Passing the log to `told` and taking one copy per poll fixes this without any new helper. Take the mounted device with B already serving, no line about the mount yet, and A not serving: the present predicate makes three copies and returns false, and the new one makes one copy and returns false. Once the line appears, both return true. While B is not serving either, the present predicate stops after its first read because of the `&&`, so that case costs the same as before.

One copy per poll also means that all parts of a condition judge the same moment. A line that arrives in the middle of a poll is seen by the next one, which is harmless because the log only grows and the deadlines do not change. The expectations after the two waits that use `told` still take a fresh copy of the log, so they see at least as much as the wait did.

I considered reading only the new tail of the log on each poll, which would save more. `Process` keeps the path of its output files private, and a cursor would be state to carry through every wait, so it is not worth it here. No new test is needed: the existing expectations on `writers` and on the log lines already pin the results, and all of them stay as they are, as do the 5ms pause and the deadlines.

@@ -67,19 +67,22 @@
     if (stat(path.c_str(), &want) != 0) {
         return res;
     }
+    // Asked every few milliseconds by a sampler: the workers that the log names ready are
+    // looked at directly, without listing the supervisor's children as well (one that has
+    // ended has nothing open). The log is read before the descriptors, so that each worker
+    // counted had announced itself by then: read after them, it could name one that was only
+    // trying its lock when its descriptors were looked at.
     const std::string log = sup.log();
-    std::vector<pid_t> ready;
     for (int port : ports) {
-        const std::vector<pid_t> on = serving(log, port);
-        ready.insert(ready.end(), on.begin(), on.end());
-    }
-    for (pid_t w : sup.workers()) {
-        if (std::find(ready.begin(), ready.end(), w) != ready.end() &&
-            !open_fds(w, want, true).empty()) {
-            res.push_back(w);
-        }
-    }
+        for (pid_t w : serving(log, port)) {
+            if (!open_fds(w, want, true).empty()) {
+                res.push_back(w);
+            }
+        }
+    }
+    // A worker that the log names more than once is one writer.
     std::sort(res.begin(), res.end());
+    res.erase(std::unique(res.begin(), res.end()), res.end());
     return res;
 }
 
@@ -321,8 +324,7 @@
     const pid_t first_worker = serving(first->log(), a.port).at(0);
 
     auto second = daemon_of({b});
-    auto told = [&] {
-        const std::string log = second->log();
+    auto told = [&](const std::string &log) {
         if (dev) {
             return !lines_with(log, {data, "held exclusively"}).empty();
         }
@@ -335,10 +337,13 @@
         return false;
     };
     ASSERT_TRUE(wait_until(
-        [&] { return told() || second->log().find("activating pid") != std::string::npos; },
+        [&] {
+            const std::string log = second->log();
+            return told(log) || log.find("activating pid") != std::string::npos;
+        },
         START_DEADLINE))
         << second->log();
-    EXPECT_TRUE(told()) << second->log();
+    EXPECT_TRUE(told(second->log())) << second->log();
     {
         Connecting to_second(b.port);
         const bool second_served = greeted_within(to_second, 3s);
@@ -399,15 +404,18 @@
     const NbdSection a = section_on(dir, "a", m.dev.dev, dir.file("ia"));
     const NbdSection b = worker_in(dir, "b");
     auto sup = daemon_of({a, b});
-    auto told = [&] { return !lines_with(sup->log(), {m.dev.dev, "mounted"}).empty(); };
+    auto told = [&](const std::string &log) {
+        return !lines_with(log, {m.dev.dev, "mounted"}).empty();
+    };
     ASSERT_TRUE(wait_until(
         [&] {
-            return !serving(sup->log(), b.port).empty() &&
-                   (told() || !serving(sup->log(), a.port).empty());
+            const std::string log = sup->log();
+            return !serving(log, b.port).empty() &&
+                   (told(log) || !serving(log, a.port).empty());
         },
         START_DEADLINE))
         << sup->log();
-    EXPECT_TRUE(told()) << sup->log();
+    EXPECT_TRUE(told(sup->log())) << sup->log();
     {
         Connecting to_a(a.port);
         const bool a_served = greeted_within(to_a, 3s);
@@ -509,8 +517,9 @@
     reload(*sup, {a, b});
     ASSERT_TRUE(wait_until(
         [&] {
-            return !serving(sup->log(), b.port).empty() ||
-                   !lines_with(sup->log(), {WAITS_FOR_A_SECTION}).empty();
+            const std::string log = sup->log();
+            return !serving(log, b.port).empty() ||
+                   !lines_with(log, {WAITS_FOR_A_SECTION}).empty();
         },
         START_DEADLINE))
         << sup->log();
